The kept-files tests try each kind of user file with a single broken content and only check that a failure is reported. A load that reports the failure but still uses half of the bad file would pass, as would one that misses other sorts of damage. Cover several sorts of damage for each kind, and check that a file that fails to load leaves the program on its defaults, while a valid one is used. Also cover a file that loads at start and is broken before the save: it must be kept too, since it may be the user's only copy.

The table in `kinds()` gives each kind of file one `broken` string, and the first test puts that string in place, loads it, saves over it and checks that the bytes end up at `kept_path(path)`. The renaming is well covered, but the judgement about what counts as broken is sampled once per kind. For `station_health.json` the sample is a negative count, and for `config.toml` it is a misspelt `flase`.

The second weakness is what the tests ask of the load. The `load` function of a `Kind` returns only the optional `LoadFailure`, so the record that came back with it is never looked at. The comment on `Kind` says that the save uses the defaults the program fell back on, yet no check establishes that the program did fall back on them.

The `config.toml` content makes this concrete. The text sets `theme = "nord"` and then goes wrong at `crossfade`. Suppose `load_checked` reported the failure but returned a record that already had the theme set to nord. Under the present lines `failure` is set, its path matches, the file is unchanged and the save keeps it, so the test passes. With a check that the record equals `Config{}`, the same load fails the test, because the default theme is amber-crt.

The misspelt value is also probably caught by the TOML parser before any key is interpreted, so it says little about partial use. A content such as `crossfade = "yes"` after the theme line is sound TOML with a value of the wrong type, and it reaches the code that fills the record. I want that one in the table, together with a `query` holding the byte 0xff, because the configuration header names text that is not UTF-8 as a separate reason to refuse a file.

For the failure counts, the header promises that any value that is not an unsigned 32-bit integer spoils the whole file. The natural content is `{"st-a": 2, "st-b": 4294967296}`: the first count is fine and the second is one past the largest 32-bit value. The expected outcome is a failure and no counts at all. A decoder that narrowed the number to 0 would report no failure, and one that kept `st-a` would leave a record that is not empty. The present content, with its single count of -1, detects neither mistake.

The id lists need the same treatment. A list with a number or a null after a good id is valid JSON but not an array of strings, and a bare string is valid JSON but not an array. The contents already in the table stay exactly as they are, so nothing checked today is dropped. I leave out an empty file, because empty text is valid TOML, so the case would not mean the same thing for every kind.

To hold this, `broken` becomes a vector of a small struct with the bytes and a few words on how they are broken. The words matter for the trace: the leaf name alone no longer identifies a failing case, and printing raw bytes is unpleasant when one of them is not valid UTF-8. The other way would be to repeat a whole `Kind` row for each content, but that would copy the load and save functions several times and make the other tests run on duplicates.

For the defaults I add one more function to `Kind`, called `defaulted`, which loads the path and says whether the record is the default one. For the configuration that is equality with `Config{}`, which the type already supports. For the lists it is an empty `ids()`, and for the counts an empty `counts()`. Widening `load` to return the record as well would need a common type for four unrelated classes, and a yes or no answer is all the tests need.

The first test then has to run once per kind and content, each time in a fresh `TempDir` with an older bad file already in place. I could nest a second loop in its body, but a helper that pairs each kind with each of its contents keeps the body flat and its steps readable. The kinds are copied into the pairs, which costs nothing worth considering for a handful of rows.

The `defaulted` check also belongs in the tests that follow. A missing file should give the defaults, and so should a folder in the file's place. A valid file should not, and that negative check is important: without it, a `defaulted` that always answered yes would go unnoticed. The valid contents are suitable, since a nord theme, a non-empty list and a count of 2 all differ from the defaults.

One situation has no test at all: the file loads at start, the user breaks it in an editor while the program runs, and the program then saves. The header for `save_user_file` says that the decision rests on the file about to be replaced, not on what an earlier load found. If someone moved that decision to the load, for instance by remembering the failure, the present tests might still pass, because they only break a file before it is loaded.

The new test therefore loads the valid content first and requires that it succeeds, then writes a broken content over it and saves without loading again. It goes through all the contents of a kind in the same folder, so every save after the first must also replace the previously kept file with the newer one. After each save it loads the path again, because the program's own file must be sound. For the configuration this matters more, as its save function returns success whatever happens and only the files on disk tell the truth.

All of these expectations follow from the documented contracts of the loaders and of `save_user_file`, so they should hold for the program as it stands. The content I would look at first if one did not is the wrongly typed `crossfade`, since it depends on the configuration reader being strict about types, which its header states only as refusing anything invalid. The only new includes are `<utility>` for the pairs and `<vector>`, which the table uses directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/tui/config.hpp"
 #include "core/catalog/favorites.hpp"
@@ -23,13 +25,21 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One way a file is broken, and the bytes that are.
+struct Broken {
+    const char* how;
+    std::string bytes;
+};
+
 // One kind of file: how the program loads it (the failure, if any) and
 // saves it with the defaults it fell back on.
 struct Kind {
     const char* leaf;
-    std::string broken;  // bytes with a typo
-    std::string valid;   // bytes that load
+    std::vector<Broken> broken;  // contents that do not load
+    std::string valid;           // bytes that load, and differ from the defaults
     std::function<std::optional<LoadFailure>(const fs::path&)> load;
+    // Whether loading gives the defaults, with nothing taken from the file.
+    std::function<bool(const fs::path&)> defaulted;
     std::function<Result<void>(const fs::path&)> save;
 };
 
@@ -39,50 +49,78 @@
     using catalog::History;
     using tui::config::Config;
     return {
-        {"config.toml", "theme = \"nord\"\ncrossfade = flase\n", "theme = \"nord\"\n",
+        {"config.toml",
+         {{"a misspelt value", "theme = \"nord\"\ncrossfade = flase\n"},
+          {"a value of the wrong type", "theme = \"nord\"\ncrossfade = \"yes\"\n"},
+          {"not UTF-8", "theme = \"nord\"\nquery = \"\xff\"\n"}},
+         "theme = \"nord\"\n",
          [](const fs::path& p) { return Config::load_checked(p).failure; },
+         [](const fs::path& p) { return Config::load_checked(p).config == Config{}; },
          [](const fs::path& p) -> Result<void> {
              Config{}.save(p);
              return {};
          }},
-        {"favorites.json", "[\"st-a\", \"st-b\",", "[\"st-a\"]",
+        {"favorites.json",
+         {{"cut short", "[\"st-a\", \"st-b\","}, {"a number among the ids", "[\"st-a\", 7]"}},
+         "[\"st-a\"]",
          [](const fs::path& p) { return Favorites::load(p).load_failure(); },
+         [](const fs::path& p) { return Favorites::load(p).ids().empty(); },
          [](const fs::path& p) { return Favorites().save(p); }},
-        {"history.json", "[\"st-a\" \"st-b\"]", "[\"st-b\", \"st-a\"]",
+        {"history.json",
+         {{"a missing comma", "[\"st-a\" \"st-b\"]"}, {"a null among the ids", "[\"st-a\", null]"}},
+         "[\"st-b\", \"st-a\"]",
          [](const fs::path& p) { return History::load(p).load_failure(); },
+         [](const fs::path& p) { return History::load(p).ids().empty(); },
          [](const fs::path& p) { return History().save(p); }},
-        {"blacklist.json", "{\"st-a\": 1}", "[\"st-c\"]",
+        {"blacklist.json",
+         {{"an object", "{\"st-a\": 1}"}, {"a bare string", "\"st-a\""}},
+         "[\"st-c\"]",
          [](const fs::path& p) { return Favorites::load(p).load_failure(); },
+         [](const fs::path& p) { return Favorites::load(p).ids().empty(); },
          [](const fs::path& p) { return Favorites().save(p); }},
-        {"station_health.json", "{\"st-a\": -1}", "{\"st-a\": 2}",
+        {"station_health.json",
+         {{"a negative count", "{\"st-a\": -1}"},
+          {"a count past 32 bits", "{\"st-a\": 2, \"st-b\": 4294967296}"}},
+         "{\"st-a\": 2}",
          [](const fs::path& p) { return Health::load(p).load_failure(); },
+         [](const fs::path& p) { return Health::load(p).counts().empty(); },
          [](const fs::path& p) { return Health().save(p); }},
     };
 }
 
+// Every kind of file with each of its broken contents in turn.
+std::vector<std::pair<Kind, Broken>> broken_files() {
+    std::vector<std::pair<Kind, Broken>> all;
+    for (const Kind& k : kinds()) {
+        for (const Broken& b : k.broken) all.emplace_back(k, b);
+    }
+    return all;
+}
+
 TEST(KeptFiles, AFileThatFailsToLoadIsKeptAsBadBeforeTheFirstSave) {
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.leaf);
+    for (const auto& [k, broken] : broken_files()) {
+        SCOPED_TRACE(std::string(k.leaf) + ": " + broken.how);
         TempDir dir;
         const fs::path path = dir / k.leaf;
         const fs::path bad = kept_path(path);
         EXPECT_EQ(bad, dir / (std::string(k.leaf) + ".bad"));
         put(bad, "an older bad file");
-        put(path, k.broken);
+        put(path, broken.bytes);
 
         auto failure = k.load(path);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path, path);
-        EXPECT_EQ(read_file(path), k.broken) << "loading changes nothing";
+        EXPECT_TRUE(k.defaulted(path)) << "nothing of a bad file is used";
+        EXPECT_EQ(read_file(path), broken.bytes) << "loading changes nothing";
 
         ASSERT_TRUE(k.save(path).ok());
-        EXPECT_EQ(read_file(bad), k.broken) << "the newest bad file replaces the older";
+        EXPECT_EQ(read_file(bad), broken.bytes) << "the newest bad file replaces the older";
         EXPECT_FALSE(k.load(path)) << "what was saved loads";
         const auto saved = read_file(path);
 
         // Later saves write over the program's own file; the kept one stays.
         ASSERT_TRUE(k.save(path).ok());
-        EXPECT_EQ(read_file(bad), k.broken);
+        EXPECT_EQ(read_file(bad), broken.bytes);
         EXPECT_EQ(read_file(path), saved);
     }
 }
@@ -93,12 +131,34 @@
         TempDir dir;
         const fs::path path = dir / k.leaf;
         EXPECT_FALSE(k.load(path)) << "a missing file is no failure";
+        EXPECT_TRUE(k.defaulted(path));
         ASSERT_TRUE(k.save(path).ok());
         put(path, k.valid);
         EXPECT_FALSE(k.load(path));
+        EXPECT_FALSE(k.defaulted(path)) << "a file that loads is used";
         ASSERT_TRUE(k.save(path).ok());
         EXPECT_FALSE(fs::exists(kept_path(path)));
         EXPECT_NE(read_file(path), k.valid);
+    }
+}
+
+// What counts is the file there at the save, not the one that was loaded:
+// a file broken while the program runs is kept, the newest in the place of
+// the one before.
+TEST(KeptFiles, AFileBrokenAfterItLoadedIsKeptToo) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.leaf);
+        TempDir dir;
+        const fs::path path = dir / k.leaf;
+        put(path, k.valid);
+        ASSERT_FALSE(k.load(path));
+        for (const Broken& broken : k.broken) {
+            SCOPED_TRACE(broken.how);
+            put(path, broken.bytes);
+            ASSERT_TRUE(k.save(path).ok());
+            EXPECT_EQ(read_file(kept_path(path)), broken.bytes);
+            EXPECT_FALSE(k.load(path)) << "what was saved loads";
+        }
     }
 }
 
@@ -112,6 +172,7 @@
         auto failure = k.load(path);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->why, "a folder");
+        EXPECT_TRUE(k.defaulted(path));
         ASSERT_TRUE(k.save(path).ok());
         EXPECT_TRUE(fs::is_directory(kept_path(path) / "inside"));
         EXPECT_FALSE(k.load(path));
